The tests pin down little about pieces that run past the start of a closed contour: where the two halves of a cut ring end is unchecked, and slicing is tried on an open line alone. Check end points, openness and widths there, so wrap-around mistakes surface.

The ring split at 0.5 and 2.5 has comments saying that the second piece wraps past the end of the node list and finishes at the first hit, (5, 0). The assertions check less than that: the second half starts at (5, 10) and its third node is (0, 0). If the wrapped half stopped at node 0, or if either half came back marked as closed, these lines would still pass. The slice test uses a two-node open line with parameters inside its one segment, so it does not reach the wrap at all.

The header contract for slice allows t1 to run up to one turn past the segment count, and split_contour_at_hits probably relies on that for the wrapped half. I therefore want both levels covered. The split test gets the end points of both halves, and a separate slice test takes a ring piece directly. Adding more rows to the split case table would not help, because that table compares piece counts and a wrong end point leaves the count unchanged.

For hits 0.5 and 2.5 on the square, the first half should run from (5, 0) to (5, 10) and the second from (5, 10) back to (5, 0), both open. Today only the start of the second half is pinned among those ends. For a slice of the same square from 3.5 to 4.5 there is no expectation today. The new one is three nodes: (0, 5), (0, 0) and (5, 0). With width factors 1 on the last node, 3 on node 0 and 5 on node 1, the piece should carry 2, 3 and 4. The three differ, so a lookup that takes the wrong neighbour across the wrap shows up.

I keep the fractional parameters at one half on purpose. A straight segment has zero handles, so its cubic does not move linearly with the parameter, and a quarter of the parameter is not a quarter of the edge. At one half the point is exactly the midpoint, so exact Pt comparison is safe. The node count has to be asserted before the middle node is indexed, so that a short piece fails cleanly instead of reading out of range.

@@ -312,6 +312,11 @@
   // end of the node list: (5, 10), (0, 10), (0, 0), then the first hit at (5, 0).
   EXPECT_EQ((*halves)[1].nodes.front().p, (Pt{5, 10}));
   EXPECT_EQ((*halves)[1].nodes[2].p, (Pt{0, 0}));  // runs through node 0
+  // The halves share both cut points, each one starting where the other ends.
+  EXPECT_EQ((*halves)[0].nodes.front().p, (Pt{5, 0}));
+  EXPECT_EQ((*halves)[0].nodes.back().p, (Pt{5, 10}));
+  EXPECT_EQ((*halves)[1].nodes.back().p, (Pt{5, 0}));
+  for (const Contour& half : *halves) EXPECT_FALSE(half.closed);
 }
 
 // Width follows the position: between 1 and 3, a quarter of the way gives 1 + 0.25 * 2 = 1.5 and
@@ -326,6 +331,24 @@
   EXPECT_FLOAT_EQ(piece->nodes.back().w, 2.5f);
   EXPECT_FALSE(piece->closed);
   EXPECT_FALSE(slice(c, 1, 0.5, 0.52));  // 0.2 long
+}
+
+// On a ring t1 may pass the segment count, 4 here: the piece starts in the middle of the closing
+// edge, runs through node 0 and ends in the middle of the first edge.
+TEST(SliceContour, RingPieceRunsThroughTheStart) {
+  Contour ring = square(0, 0, 10, 10);
+  ring.nodes[0].w = 3.0f;
+  ring.nodes[1].w = 5.0f;
+  const auto piece = slice(ring, 4, 3.5, 4.5);
+  ASSERT_TRUE(piece);
+  EXPECT_FALSE(piece->closed);
+  ASSERT_EQ(piece->nodes.size(), 3u);
+  EXPECT_EQ(piece->nodes[0].p, (Pt{0, 5}));
+  EXPECT_EQ(piece->nodes[1].p, (Pt{0, 0}));
+  EXPECT_EQ(piece->nodes[2].p, (Pt{5, 0}));
+  EXPECT_FLOAT_EQ(piece->nodes[0].w, 2.0f);  // between 1 and 3
+  EXPECT_FLOAT_EQ(piece->nodes[1].w, 3.0f);
+  EXPECT_FLOAT_EQ(piece->nodes[2].w, 4.0f);  // between 3 and 5
 }
 
 // The lines meet at (50, 50) and are cut there without a gap. Old pieces come before new ones and
